The sign-in block, the game record, the club top, the record tables and the statistics all send the game a line of space-separated values. Today each of these answers picks the written form of every value by hand and spells out its own opening and closing separators. A wrong choice still compiles, and the game then reads shifted or wrong values. Please give these five answers one common way of being written, where the kind of a value settles its form and a raw text cannot slip in. The answers themselves must stay exactly as they are.

Five answers in this code are lists of values that the game scans by position: the sign-in block, the game record, the club top, the record rows and the statistics line. Each one builds a `QStringList`, joins it with a space and puts the separators around it. The order of the values and the separators are the whole format, so one misplaced or badly written value affects how the values after it are read.

The weak point is that a `QStringList` takes any `QString`. Every element therefore depends on the author picking the right converter: `Token` for a text, `Int32Text` for a whole number, `PlainDecimal` for a rating. The sign-in block makes that choice twelve times and a record row makes it ten times. The compiler checks none of these choices.

Two slips are easy to imagine. The first is writing `Q(e.City)` instead of `Token(e.City)`. Both give a `QString`, so both compile, but `Q` only turns UTF-8 into a `QString`, while `AnswerToken` is what turns spaces into "_" and drops the separators. The second is writing `Int32Text(t.Rating)`. The `double` converts silently to `long long`, so a rating of 12.5 goes out as 12.

The present lines make neither mistake, so no answer is wrong today. What I want to remove is the need to get some forty separate choices right by eye, and to get them right again whenever a value joins one of these answers. The information needed to choose is already in the types: in `Member`, `GameRecord`, `TopMember`, `RecordEntry` and `Statistics`, texts are `std::string`, counts are `long long` and ratings are `double`.

So I add a small class, `AnswerLine`, with one `operator<<` for each of those three types. Each overload calls the converter that the answers already use, so the written forms come from the same functions as before. Two members finish the line: `Block` closes it with "$" and `Row` closes it with "*". Those are the two endings that these five answers need, and both start with "$".

I also delete the overload for `QString`. A `QString` does not convert to `std::string` implicitly, so such a call would fail to compile anyway, but the deleted overload states the rule where a maintainer will look for it. A `QString` may be a finished token or a raw text, and its type does not say which. Anyone who holds one has to go back to the stored value.

One consequence of the overload set is that a plain `int` is ambiguous, because its conversions to `long long` and to `double` rank equally. The club top counts its places in an `int`, so I make that counter a `long long`. It then goes through `Int32Text` instead of `QString::number`, which gives the same digits for a place in a top of ten. I prefer this to adding an `int` overload, because such an overload would also accept a `bool` through promotion.

The statistics line has one exception that must survive. When `Stat4` is empty, the present code puts an empty `QString` in its position, whereas `Token` would give the placeholder "#", as `AnswerToken` does for an empty result. `StatZ` does go through `Token` without that check. I keep the difference with a separate member, `AddOrEmpty`, and use it for `Stat4` only, so the exception has a name and a comment instead of being a conditional inside an initializer list.

Take a record with place 1, number 7, score 95, nick "Ann", country "1-001", city "New York", and then "W", "a", "b" and "c". The present lines give "$1 7 95 Ann 1-001 New_York W a b c*". Under the new lines the three `long long` values go through `Int32Text`, the seven strings go through `Token`, and `Row` adds the "$" and the "*", so the text is identical. With the slip `Q(e.City)` the present style would send eleven pieces instead of ten and move every value after the city by one position. In the new style that call does not compile.

For the statistics, take `Stat1` 3, `Stat2` 2, `Stat3` 0 and an empty `Stat4`. The present answer begins "$3 2 0", followed by two spaces and then the first of the `X` counters, because joining an empty string leaves a gap. `AddOrEmpty` appends the same empty string, so the two spaces remain. A plain `<<` there would write "#" between them, and that would change what the game receives.

I considered a function that takes a `QStringList` and a closing separator. It would remove the repeated joins, but it would leave the choice of converter at every element, and that choice is the real risk. A variadic function would settle the form by type as well, but the statistics line appends its `X` counters in a loop, so it needs something that can grow. A class with `<<` serves both the fixed lists and the loop.

I leave two other kinds of answer alone. The profile answer, in the same code, separates its fields with "~" and uses a different text rule, so it does not belong in a class whose purpose is space-separated tokens. Answers that carry a single number have no positions to shift, and wrapping them would add ceremony without protecting anything. The sign-in keeps its "ok" in front of the block, because that word is the result of the sign-in and not one of the values.

Nothing outside these answers has to change. The class lives in the unnamed namespace, beside the converters it calls, and no declaration in a header is affected. The server and the fuzz harness call the three script functions as before and get the same `Reply`. `QStringList` stays in use, now as the private storage of the class.

A test should pin the exact texts, since those are the contract with the game. One case each for a record row with a space in the city, a club top with a fractional rating, a game record that was never saved, and statistics with an empty and a filled `Stat4` would cover every overload and both endings. The never-saved record is useful because its `R2` defaults to "#", which probably passes through `AnswerToken` by losing the "#" and getting it back as the placeholder. All of these cases should hold equally for the present lines, so they can be written first and kept as they are.

@@ -84,6 +84,44 @@
     const long long limit = std::numeric_limits<qint32>::max();
     return QString::number(std::clamp(value, -limit, limit));
 }
+
+// One answer of several values, in the order the game's scan reads them, with a space between
+// each two. The type of a value settles its written form, so that no answer has to choose it:
+// a stored text becomes a token, a whole number keeps to the 32 bits the game reads, and a
+// rating is a plain decimal.
+class AnswerLine {
+public:
+    AnswerLine &operator<<(const std::string &utf8) { return Add(Token(utf8)); }
+    AnswerLine &operator<<(long long value) { return Add(Int32Text(value)); }
+    AnswerLine &operator<<(double value) { return Add(PlainDecimal(value)); }
+    // A QString does not tell whether it is a token already: one raw space in it would move
+    // every value after it. Give the stored value instead.
+    AnswerLine &operator<<(const QString &) = delete;
+
+    // As a stored text, but an empty one leaves its place empty: no placeholder "#".
+    AnswerLine &AddOrEmpty(const std::string &utf8)
+    {
+        return Add(utf8.empty() ? QString() : Token(utf8));
+    }
+
+    // The line as an answer's only block: "$a b c$".
+    QString Block() const { return ClosedWith(QStringLiteral("$")); }
+    // The line as one row of a table: "$a b c*".
+    QString Row() const { return ClosedWith(QStringLiteral("*")); }
+
+private:
+    AnswerLine &Add(const QString &token)
+    {
+        tokens_.append(token);
+        return *this;
+    }
+    QString ClosedWith(const QString &end) const
+    {
+        return QStringLiteral("$") + tokens_.join(u' ') + end;
+    }
+
+    QStringList tokens_;
+};
 
 std::string Hex(const unsigned char *bytes, std::size_t size)
 {
@@ -615,10 +653,11 @@
     randombytes_buf(raw, sizeof raw);
     const std::string token = Hex(raw, sizeof raw);
     store_.AddSession(TokenHash(token), m->NickKey, c.Now + options_.SessionLifetimeMs, c.Now);
-    const QStringList tokens = {Token(m->City), Token(m->Country1), Token(m->Country2), Token(m->Sex),
-        Token(m->EMail), Token(m->DateR), Token(m->R01), Token(m->R02), Token(m->R03), Int32Text(m->Balance),
-        Int32Text(m->R05), Int32Text(m->R06)};
-    Reply reply = Text(QStringLiteral("ok$") + tokens.join(u' ') + QStringLiteral("$"));
+    AnswerLine line;
+    line << m->City << m->Country1 << m->Country2 << m->Sex << m->EMail << m->DateR;
+    line << m->R01 << m->R02 << m->R03;
+    line << m->Balance << m->R05 << m->R06;
+    Reply reply = Text(QStringLiteral("ok") + line.Block());
     reply.SetCookie = SessionCookie(token);
     return reply;
 }
@@ -636,9 +675,10 @@
     if (!m)
         return refused;
     const GameRecord r = game.value_or(GameRecord{});
-    const QStringList tokens = {Int32Text(r.Kon), Int32Text(r.Best), PlainDecimal(r.Rating), Int32Text(r.Sessions),
-        Int32Text(r.KonL), Int32Text(r.Score), Int32Text(r.R1), Token(r.R2)};
-    return Text(QStringLiteral("$") + tokens.join(u' ') + QStringLiteral("$"));
+    AnswerLine line;
+    line << r.Kon << r.Best << r.Rating << r.Sessions;
+    line << r.KonL << r.Score << r.R1 << r.R2;
+    return Text(line.Block());
 }
 
 Reply ClubRules::WriteGame(const WireFields &f, const RequestContext &c)
@@ -745,11 +785,11 @@
 {
     return Text(answers_.Get("club-top", c.Now, [this] {
         QString answer;
-        int place = 0;
+        long long place = 0;
         for (const TopMember &t : store_.ClubTop(GameKey, ClubTopSize)) {
-            const QStringList tokens = {QString::number(++place), Token(t.Nick), Token(t.City), Token(t.Country1),
-                Token(t.Country2), Token(t.Sex), PlainDecimal(t.Rating)};
-            answer += QStringLiteral("$") + tokens.join(u' ') + QStringLiteral("*");
+            AnswerLine line;
+            line << ++place << t.Nick << t.City << t.Country1 << t.Country2 << t.Sex << t.Rating;
+            answer += line.Row();
         }
         // No members yet: an answer without "$" gives the game empty rows.
         return answer.isEmpty() ? QStringLiteral("ok") : answer;
@@ -764,9 +804,10 @@
 {
     QString answer;
     for (const RecordEntry &e : entries) {
-        const QStringList tokens = {Int32Text(e.Place), Int32Text(e.Rid), Int32Text(e.Score), Token(e.Nick),
-            Token(e.Country), Token(e.City), Token(e.R07), Token(e.R08), Token(e.R09), Token(e.R10)};
-        answer += QStringLiteral("$") + tokens.join(u' ') + QStringLiteral("*");
+        AnswerLine line;
+        line << e.Place << e.Rid << e.Score;
+        line << e.Nick << e.Country << e.City << e.R07 << e.R08 << e.R09 << e.R10;
+        answer += line.Row();
     }
     return answer;
 }
@@ -918,13 +959,13 @@
         return acknowledged;
     }
     const vexil::club::Statistics s = store_.ReadStatistics(*gid);
-    QStringList tokens = {Int32Text(s.Stat1), Int32Text(s.Stat2), Int32Text(s.Stat3),
-        s.Stat4.empty() ? QString() : Token(s.Stat4)};
+    AnswerLine line;
+    line << s.Stat1 << s.Stat2 << s.Stat3;
+    line.AddOrEmpty(s.Stat4);
     for (const long long x : s.X)
-        tokens.append(Int32Text(x));
-    tokens.append(Int32Text(s.StatY));
-    tokens.append(Token(s.StatZ));
-    return Text(QStringLiteral("$") + tokens.join(u' ') + QStringLiteral("*"));
+        line << x;
+    line << s.StatY << s.StatZ;
+    return Text(line.Row());
 }
 
 } // namespace vexil::club
